The cluster test says that keys made before the restart still open answers on the restarted instance, but the key it uses there is requested after that instance is running again. A student may well hold a key from the instance that just died. The test should show that such a key opens the answer on the surviving instances during the outage, and on the killed instance once it is back.

The main thread sleeps for `KillAt`, sends SIGKILL to `cluster.instances_[1]`, waits for the exit, and then sleeps for `RestartAt - KillAt`. No key is taken directly from that instance before the signal, and no check asks the survivors to honour one while it is down. The later block is introduced as covering keys made before the restart, yet it requests its key from `ports[2]` at that point, when the restart has already been attempted. So the comment promises a case that the code does not exercise.

The difference matters because the two keys can behave differently. Suppose the server refused any key issued before its own process started. Today's key from `ports[2]` is issued after the restart, so it would be accepted and the check would pass. A key issued by index 1 just before SIGKILL would be refused by the restarted process, and the present lines would not notice. With the new check, that same server fails. With the server as it stands, the key should be accepted, because the instances share one secret file and a key probably depends on that secret rather than on state in one process. The default `keyLifetime` in `ServerOptions` is 600 seconds, far longer than this pause, so expiry should not interfere.

I request the key directly from `ports[1]`, right before the signal. Going through haproxy would leave open which instance made the key, and then the test could not say that the issuer is the process that died. The answers are also requested directly from each port, because haproxy would pick the instance itself and route around one that is down. The client threads keep running unchanged and do not depend on any of this.

One small lambda, `killedKeyOpensOn`, serves both moments, so the same key and question are used during the outage and after the restart. It requires a non-empty key, status 200 and "H2O" in the body. The body test is there because a 200 alone would not prove that the water question was answered. If the key page fails, the key is empty and both checks fail, instead of the test sending a request with no key. The survivor check runs after `WaitForExit` and before the second sleep, so it falls inside the outage, and the instance still stays down for at least `RestartAt - KillAt`. Its two requests lengthen the outage only by the time they take.

The existing check with the key from `ports[2]` stays, since a fresh key from another instance is still a useful case. Only its comments have to change, so that they say when that key is made. What the test should pin down is two separate results: indexes 0 and 2 accept the dead instance's key, and index 1 accepts it again after its restart. Separate messages show which of the two failed, and the output gains two result lines.

@@ -290,10 +290,26 @@
         });
     }
     std::this_thread::sleep_for(KillAt);
+    // A key taken straight from the instance about to be killed, like one a student holds when
+    // the instance that made it is lost.
+    const std::string killedQuestion = KnownQuestions[1].typed;
+    const std::string killedKey =
+        test::BodyText(test::HttpGet(ports[1], "/get_cha_url.php?t=" + test::PercentEncodeAll(killedQuestion)).body);
+    // Whether that key opens the answer on the instance with this index, asked without haproxy;
+    // H2O in the body shows the water question was answered.
+    auto killedKeyOpensOn = [&](int index) {
+        if (killedKey.empty())
+            return false;
+        test::HttpReply reply = test::HttpGet(
+            ports[index], "/api/answer?q=" + test::PercentEncodeAll(killedQuestion) + "&k=" + killedKey);
+        return reply.status == 200 && reply.body.find("H2O") != std::string::npos;
+    };
     // Instance index 1 is killed without warning while clients keep running; they reach it only
     // through haproxy, whose lookup retries and health checks must hide the loss.
     cluster.instances_[1].process->Signal(SIGKILL);
     cluster.instances_[1].process->WaitForExit(5s);
+    Check(killedKeyOpensOn(0) && killedKeyOpensOn(2),
+          "a key from instance 2 opens the answer on instances 1 and 3 after instance 2 is killed");
     // The sleep starts after the exit, so the instance stays down at least RestartAt - KillAt.
     std::this_thread::sleep_for(RestartAt - KillAt);
     bool restarted = cluster.Start(1);
@@ -315,10 +331,14 @@
     // all passed.
     Check(lookups > 1000 && share >= 99.9, std::string(line) + (failedText.empty() ? "" : " failed:" + failedText));
 
-    // Keys made before the restart still open answers on the restarted instance.
-    {
-        // A key from index 2 opened on the restarted index 1 checks that keys stay valid across a
-        // restart through the shared secret file.
+    // The key that index 1 made before SIGKILL opens the answer on it again, although its new
+    // process shares only the secret file and the database with the old one.
+    Check(killedKeyOpensOn(1), "a key instance 2 made before SIGKILL opens the answer on it after the restart");
+
+    // Keys that another instance makes after the restart open answers on the restarted one too.
+    {
+        // This key is requested from index 2 only now, after the restart of index 1, and opened
+        // on index 1 through the shared secret file.
         std::string question = KnownQuestions[0].typed;
         std::string key =
             test::BodyText(test::HttpGet(ports[2], "/get_cha_url.php?t=" + test::PercentEncodeAll(question)).body);
